The headline taken from a project's README can be text that is not prose. A README that opens with front matter between two `---` lines gets its settings as headline, such as "title: Widget layout: home". One that opens with a licence notice in an HTML comment over several lines gets the notice. The headline should tell a reader what the project is for, so such front matter and HTML comments that begin a line should be passed over, and the first real paragraph reported. A block that is never closed should give the same headline as today.

`intent_headline` works one line at a time. It cuts the text at each line feed, trims the line and asks `passed_over` whether that line is something other than prose. Before any prose is collected, such a line is skipped, and afterwards it ends the paragraph. This is sound for constructs that fit on one line, but it has no notion of a block. The opening line of a block is skipped, and the lines inside it are then judged as if they stood alone.

Two common blocks at the top of a README suffer from this. For `"---\ntitle: Widget\nlayout: home\n---\n# Widget\n\nSorts widgets by colour.\n"`, the first `---` is skipped as a heading underline. The two settings then look like prose and are collected, and the second `---` ends the paragraph. The present headline is "title: Widget layout: home", and the sentence about sorting is never reached.

The HTML comment fails in a similar way. With `"<!--\nCopyright the authors.\nAll rights reserved.\n-->\n# Widget\n\nSorts widgets by colour.\n"`, only the `<!--` line is recognised as HTML. The notice is collected, and so is the closing `-->`, because it matches none of the kinds that `passed_over` knows. The headline becomes "Copyright the authors. All rights reserved. -->". With the new lines, both inputs give "Sorts widgets by colour."

I leave `passed_over` as a test of a single line. Giving it state would mean passing a block marker in and out of a function that now needs only the line. It is simpler for `intent_headline`, which owns the position in the text, to step over a whole block. So one helper measures front matter once before the loop, and another moves `end` forward when a line opens a comment. The statement that advances `text` past `end` then works as it stands.

Front matter needs a careful definition, because `---` is also a horizontal rule in Markdown. A README may put a rule above its introduction and another one below it, and skipping everything between them would lose the very paragraph we want. I therefore accept front matter only when the first line of the text is `---` and the next line starts with a key, meaning a word without blanks, then a colon, then a blank or the end of the line. `title: Widget` and `tags:` qualify, while an empty line, an ordinary sentence or a bare `https://` address does not. The price is that front matter whose first inner line is a YAML comment is still read as it is today, which I prefer to swallowing prose.

The closing line may be `---` or `...`, since YAML lets either end a document. If neither turns up, `front_matter_bytes` returns 0 and nothing is removed, so the text is read from its start as before. An empty pair of `---` lines also returns 0, because the second line is no key. That is harmless, since the loop already skips each of those lines. Every line is trimmed before it is compared, so files with CRLF line ends behave the same.

For comments, `comment_line_end` looks for `-->` and returns the line feed that follows it. I start that search at the dashes of the opening mark itself, because HTML treats `<!-->` as an empty comment. Starting after the full mark would miss that close and could run on to a later comment, dropping the prose between them. When there is no close at all, the function returns the end of the first line, so only that line is skipped, as now. If the comment closes on the last line without a line feed, the result is `npos`, which the loop already takes as the end of the text.

Text after `-->` on the closing line goes with the comment. This matches how a comment that opens and closes on one line is treated today, since the whole line counts as HTML. A comment that begins a line after some prose still ends the paragraph, because `line` keeps the opening line and `passed_over` sees it as before.

The signature of `intent_headline` stays the same. The doctor report, the init command and the session hooks all obtain their documents from `scan_project_documents`, so they probably pick up the better headline without any work of their own. The comments on `passed_over` and `intent_headline` need a few words, so that the split between single lines and blocks is clear to the next reader.

The existing test calls `intent_headline` over a table of texts and expected headlines, which is the natural home for new cases. It should pin both inputs above, front matter closed by `...`, and CRLF line ends. It should also pin the cases that must not change: two rules around a paragraph, front matter without a close, and a comment without a close. A last case should put `<!-->` above a paragraph and a second comment below it, so that the paragraph is shown to survive.

@@ -121,6 +121,36 @@
   }));
 }
 
+// Whether a trimmed line starts with a key as in YAML: a word without blanks, a colon, and then a
+// blank or the end of the line. "title: Widget" does, "https://" and a plain sentence do not.
+bool starts_with_key(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) return false;
+  return colon + 1 == line.size() || line[colon + 1] == ' ';
+}
+
+// The byte length of the front matter that opens a text, its closing line included; 0 when there
+// is none or it is never closed. Front matter is a block of settings between two lines of "---";
+// "..." may close it as well.
+size_t front_matter_bytes(std::string_view text) {
+  size_t at = 0;
+  for (size_t number = 0; at < text.size(); ++number) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = core::trim_white_space(text.substr(at, end - at));
+    at = std::min(end + 1, text.size());
+    if (number == 0) {
+      if (line != "---") return 0;
+    } else if (number == 1) {
+      // "---" is a horizontal rule too, and prose between two rules must not be lost.
+      if (!starts_with_key(line)) return 0;
+    } else if (line == "---" || line == "...") {
+      return at;
+    }
+  }
+  return 0;
+}
+
 // The byte length of the first `n` code points of valid UTF-8 text.
 size_t prefix_bytes(std::string_view text, size_t n) {
   size_t at = 0;
@@ -137,8 +167,18 @@
   return at;
 }
 
+// For a text whose first line opens an HTML comment: the position of the line feed after the
+// comment's close, npos when the text ends first. A comment that is never closed counts as its
+// first line only.
+size_t comment_line_end(std::string_view text) {
+  // The search starts at the dashes of "<!--" itself, because "<!-->" is an empty comment in HTML.
+  size_t close = text.find("-->", text.find("<!--") + 2);
+  return text.find('\n', close == std::string_view::npos ? 0 : close);
+}
+
 // Lines that are not prose: titles, badges, quotes, tables, HTML, list items,
-// code fences and heading underlines.
+// code fences and heading underlines. Each line is judged by itself; front matter and comments
+// of several lines are stepped over by the caller.
 bool passed_over(std::string_view line) {
   if (line.empty()) return true;
   // The caller trims the line first, so an indented title or quote is caught by its first
@@ -209,17 +249,22 @@
 }
 
 // Takes the first paragraph of prose, joins its lines with single blanks and limits it to 200 code
-// points.
+// points. Front matter at the start and HTML comments that begin a line are no prose, however many
+// lines they span.
 std::string intent_headline(std::string_view text) {
   std::string collected;
   size_t collected_points = 0;
+  text.remove_prefix(front_matter_bytes(text));
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = core::trim_white_space(text.substr(0, end));
+    // The line itself stays the opening one, which is passed over as HTML; only the place where
+    // the next line starts moves behind the comment.
+    if (line.starts_with("<!--")) end = comment_line_end(text);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (passed_over(line)) {
-      // Before any prose is found, titles, badges and blank lines are skipped; afterwards the same
-      // kinds of line end the paragraph.
+      // Before any prose is found, titles, badges, comments and blank lines are skipped; afterwards
+      // the same kinds of line end the paragraph.
       if (collected.empty()) continue;
       break;  // the first paragraph is over
     }
